When the soak fails, it is hard to repeat. The printed seed does not say which store it belongs to. Both stores always run, so a failure on the full default store costs the whole first soak again. The kill phase can only be shortened by time, so a slower machine stops at a different kill.

Let GW_SOAK_CASE pick one store, "large" or "full", and let GW_SOAK_KILLS set the number of kills, from 0 to 300. Reject values that make no sense. Have a failure inside the soak name the settings that repeat it. Runs without these variables should soak as before.

The soak already has two settings read from the environment. GW_SOAK_SEED fixes the seed, and GW_SOAK_SECONDS replaces the length of the kill phase. They suit a quick run or a long one, but they do not help much when somebody wants to get back to one particular failure. Three things stand in the way: the choice of store, the end of the kill phase, and what the output says.

The first is the store. The test loops over two cases, "256 MiB" with a phase of 35 seconds and "default, full" with 25, and nothing lets a caller skip one. If the second case fails, repeating it means sitting through the first. Without GW_SOAK_SEED, each call of soak also takes its own value from std::random_device and prints only GW_SOAK_SEED=, so the two printed lines look alike and the reader has to match them to the cases by their order.

The second is the end of the phase. The loop runs while Clock::now() is before phaseEnd and kills is below kMostKills, which is 300. The number of kills therefore depends on how fast launches come and go on that machine. The seed probably settles the random moment of each kill in sequence, so the right way to say "go as far as last time" is a count. A number of seconds reaches launch 16 on one machine and stops before it on another.

So I want two more variables beside the existing ones: GW_SOAK_CASE and GW_SOAK_KILLS. I prefer the environment to command-line flags because the file already takes its settings there, and a gtest binary would need its own argument handling for anything else. Splitting the loop into two TESTs would allow --gtest_filter to choose the store, but it would change the name of the existing test, which scripts or a test list may refer to. A variable leaves that name alone.

The existing case names contain spaces and a comma, which makes them awkward to type in a shell. I give each case a short key, "large" and "full", and keep the old names for the trace that is already there. The key also goes into soak as a parameter, so that the function can print it beside the seed. The printed line becomes, for example, GW_SOAK_CASE=full GW_SOAK_SEED=42, which can be pasted in front of the next run. It still contains the GW_SOAK_SEED= text in the same form.

How the count and the time combine needs a decision. If only GW_SOAK_KILLS is set, the case's own 35 or 25 seconds must not cut it short, or a slow machine would miss the launch in question again. In that situation phaseEnd becomes Clock::time_point::max() and the count alone ends the loop. If GW_SOAK_SECONDS is set as well, the caller has asked for a time limit, so whichever comes first ends the phase. With neither variable, phaseEnd is now plus phase and the limit is kMostKills, exactly as today.

I keep kMostKills as the ceiling for a requested count too. The last launch has to drain what the killed ones leave behind, and more kills probably leave it more to drain, so I do not want to open that range by accident. Lowering a larger number to 300 without a word would mislead, so 301 is refused. Zero is allowed: GW_SOAK_SECONDS=0 already gives a run with no kills, and a failure in such a run should be able to name a count that is accepted.

Parsing should be strict. GW_SOAK_SECONDS goes through std::atoi, where a typing mistake turns into 0 and the soak quietly kills nothing. For the count I use std::from_chars and require that it consumes the whole text. A value of 12x would otherwise pass as 12, and an empty value as nothing at all. The check sits at the top of soak, before the environment is set up and the store is filled, so a mistake is reported at once. I leave the handling of GW_SOAK_SECONDS as it is.

A wrong GW_SOAK_CASE needs the same care. If it matched no key, the loop would skip both cases and the test would pass without having run anything, which is the worst outcome for a soak. A flag records whether any case ran, and an expectation after the loop fails with the two accepted keys in its message. This also covers a variable that is set but empty.

For the failure output, SCOPED_TRACE fits because the test already uses it for the case name. One trace holds the case and the seed for the rest of soak. Inside the loop a second one holds kills + 1, since that is the count needed to include the launch now running. After the loop it holds kills, which covers the draining launch and the checks that follow. For a failure while launch 16 runs, the output today gives neither the seed nor a count beside the message. With the traces it carries GW_SOAK_KILLS=17 together with the case and the seed.

Take GW_SOAK_CASE=full GW_SOAK_SEED=42 GW_SOAK_KILLS=17. Today only the seed has an effect: the 256 MiB case runs for its 35 seconds, then the full one for 25, each with however many kills fit. With the new variables the first case is skipped and the full store sees 17 kills, however long they take. The repeat is close but not identical, because thread timing is not seeded, and the comment at the top should say so. A run of 17 kills may also have fewer than ten while tracking, so the existing guard on the median applies, and its comment should mention the new variable.

The parser is the one part that can be pinned down without running a soak, so I keep it as a function from text to an optional count and give it a small test. That test should cover both ends of the range, a value in between, the first number past the limit, and several malformed texts: empty, negative, trailing letters, a leading space, an exponent and a number too large for int. The loop and the traces are exercised by the soak itself.

@@ -5,6 +5,14 @@
 // child, left alone against a server that accepts everything, drains the store. It runs
 // with a store large enough never to evict, and once with the default 10 MiB that an
 // earlier launch, whose server was away, filled to its limit.
+//
+// To repeat a failure, or to look for a rare one, a run by hand may set:
+//   GW_SOAK_CASE     "large" or "full": soak that store only
+//   GW_SOAK_SEED     the seed an earlier run printed
+//   GW_SOAK_KILLS    kill this many launches (0 to 300), however long it takes
+//   GW_SOAK_SECONDS  end the kill phase after this time, even short of GW_SOAK_KILLS
+// The seed settles the moments of the kills and the server's answers, not the timing of
+// the threads: a repeated run comes close to the first one but is not identical.
 #include "support/machine_pace.hpp"
 #include "support/temp_dir.hpp"
 #include "telemetry/analytics/rddi_analytics.hpp"
@@ -21,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -215,9 +225,25 @@
     ASSERT_GT(ScenarioEnvironment::rowCount(), 8000);
 }
 
-// One soak: kill phase of `phase`, launches storing up to `storage` bytes (0: the default),
-// starting from a full store when `full`.
-void soak(std::chrono::seconds phase, long storage, bool full) {
+// The number of kills `text` asks for; none unless all of it is a number from 0 to
+// kMostKills, so that a mistyped count never passes for a short soak.
+std::optional<int> killsFrom(const std::string& text) {
+    int kills = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc() || stop != end || kills < 0 || kills > kMostKills) return std::nullopt;
+    return kills;
+}
+
+// One soak, `key` in GW_SOAK_CASE: kill phase of `phase` unless the environment says
+// otherwise, launches storing up to `storage` bytes (0: the default), starting from a full
+// store when `full`.
+void soak(const char* key, std::chrono::seconds phase, long storage, bool full) {
+    // Read first: a mistyped count fails before any work is done.
+    const char* killsText = std::getenv("GW_SOAK_KILLS");
+    const std::optional<int> killsAsked = killsText ? killsFrom(killsText) : std::nullopt;
+    ASSERT_TRUE(!killsText || killsAsked.has_value())
+        << "GW_SOAK_KILLS is a number from 0 to " << kMostKills << ", not \"" << killsText << "\"";
     ScenarioEnvironment scenario;
     if (full) {
         fillStore(storage);
@@ -225,7 +251,10 @@
     }
     const char* seedText = std::getenv("GW_SOAK_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::stoul(seedText)) : std::random_device{}();
-    std::cout << "GW_SOAK_SEED=" << seed << std::endl;
+    // Printed, and named by every failure from here on.
+    const std::string settings = std::string("GW_SOAK_CASE=") + key + " GW_SOAK_SEED=" + std::to_string(seed);
+    std::cout << settings << std::endl;
+    SCOPED_TRACE(settings);
     std::mt19937 random(seed);
 
     std::mutex acceptedMutex;
@@ -322,13 +351,21 @@
     };
 
     const char* secondsText = std::getenv("GW_SOAK_SECONDS");
-    const auto phaseEnd = Clock::now() + (secondsText ? std::chrono::seconds(std::atoi(secondsText)) : phase);
+    // A number of kills asked for is reached on a slow machine too: only a time asked for
+    // as well ends the phase before it.
+    auto phaseEnd = Clock::now() + phase;
+    if (killsAsked) phaseEnd = Clock::time_point::max();
+    if (secondsText) phaseEnd = Clock::now() + std::chrono::seconds(std::atoi(secondsText));
+    const int mostKills = killsAsked.value_or(kMostKills);
     int kills = 0;
-    while (Clock::now() < phaseEnd && kills < kMostKills) {
+    while (Clock::now() < phaseEnd && kills < mostKills) {
+        // The count that reaches this launch again.
+        SCOPED_TRACE("GW_SOAK_KILLS=" + std::to_string(kills + 1));
         runChild(kills, false);
         if (::testing::Test::HasFatalFailure()) return;
         ++kills;
     }
+    SCOPED_TRACE("GW_SOAK_KILLS=" + std::to_string(kills));
     // Whatever the killed launches left in the server's sockets is answered before the
     // last launch starts, so none of it is counted as that launch's.
     for (auto quietSince = Clock::now(), deadline = quietSince + std::chrono::seconds(10); Clock::now() < deadline;) {
@@ -425,7 +462,7 @@
                                                      << " was lost";
     }
     const double median = quantile(lostWhileTracking, 0.5);
-    // A shortened soak (GW_SOAK_SECONDS) may have too few kills for a median.
+    // A shortened soak (GW_SOAK_SECONDS, GW_SOAK_KILLS) may have too few kills for a median.
     if (lostWhileTracking.size() >= 10) {
         EXPECT_LE(quantile(beyondTheMedian, 0.5), 0.0)
             << "events lost at the median of " << lostWhileTracking.size() << " kills while tracking: " << median;
@@ -438,21 +475,37 @@
     for (const auto& error : errors) EXPECT_EQ(error.find("Failed to initialize database."), std::string::npos) << error;
 }
 
+TEST(SoakOptionsTest, KillsAreAWholeNumberUpToTheLimit) {
+    EXPECT_EQ(killsFrom("0"), 0);
+    EXPECT_EQ(killsFrom("17"), 17);
+    EXPECT_EQ(killsFrom(std::to_string(kMostKills)), kMostKills);
+    EXPECT_FALSE(killsFrom(std::to_string(kMostKills + 1)).has_value());
+    for (const char* text : {"", "-1", "12x", " 12", "1e2", "99999999999"})
+        EXPECT_FALSE(killsFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(PipelineSoakTest, KilledLaunchesLoseNoCommittedEventAndSendTwiceOnlyWhatReachedTheServer) {
     struct Case {
+        const char* key;  // its name in GW_SOAK_CASE
         const char* name;
         std::chrono::seconds phase;
         long storage;
         bool full;
     };
     // Large enough never to evict, then the default 10 MiB at its limit.
-    const Case cases[] = {{"256 MiB", std::chrono::seconds(35), 256L * 1024 * 1024, false},
-                          {"default, full", std::chrono::seconds(25), 0, true}};
+    const Case cases[] = {{"large", "256 MiB", std::chrono::seconds(35), 256L * 1024 * 1024, false},
+                          {"full", "default, full", std::chrono::seconds(25), 0, true}};
+    const char* only = std::getenv("GW_SOAK_CASE");
+    bool ran = false;
     for (const auto& c : cases) {
+        if (only && std::string(only) != c.key) continue;
+        ran = true;
         SCOPED_TRACE(c.name);
-        soak(c.phase, c.storage, c.full);
+        soak(c.key, c.phase, c.storage, c.full);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // A mistyped case must not pass for a soak that found nothing.
+    EXPECT_TRUE(ran) << "GW_SOAK_CASE is \"large\" or \"full\", not \"" << only << "\"";
 }
 
 }  // namespace
